The weekly carbohydrate and calorie print has no test of what it holds for the week starting on the following Monday. After a second print for another work number, the page is checked only for its heading. Pin the days and daily totals in both situations, so that figures from a wrong week or kitchen are noticed.

`ASecondRunReplacesTheFirst` prints twice from 2019.06.03, first for `KONYHA00001` and then for `konyha0000 `. It reads `etlap_plus` back through `stored`, but once the report is prepared it looks only at `QRLabel21`. A page with the right heading and the wrong days or totals would therefore pass. Both prints also share the same starting date, so this test says nothing about how the chosen day moves the week.

The following Monday, 2019.06.10, is the most useful other start, because as the eighth day it also closes the week that begins on 2019.06.03. Its dinner should appear in both weeks, while the dinner of 2019.06.11 should appear only in the later one. I give this start a test of its own instead of a third print in the existing test, since that one is about replacing rows and a failure should say which rule broke. I build the form directly, without the launcher, because the date dialog adds nothing to this question.

For 2019.06.10 I expect two rows, Tea and then Kései, each with `VACSI_CAL` 50 and a null `REG1_NEV`. The stored energy is probably 209 for each dinner, which is 50 after division by 4.18, and the carbohydrate is probably 5. The page should then give `cal_ossz` as 50 and 50, and `ch_ossz` as 5 and 5. The line with the unknown meal "9" is dated 2019.06.04, so this print should raise no message. I check that as well, because a message would mean that lines outside the chosen week are still being examined.

For the second print, the stored row is the single breakfast Idegen with `REG_CH` 10. At present a page showing three days under the heading `konyha0000 Rövid Konyha` would satisfy the test. With the new checks, `QRExpr1` has to be just 2019.06.03, `ch_ossz` just 10 and `cal_ossz` just 100. Comparing whole lists matters here, because reading only the first entry would miss extra days printed after it.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(modal.saw("2019.06.04. „9” Extra"));
 }
 
+// The following Monday closes the week before and opens its own, so its dinner is in both prints;
+// the dinner of the day after it is in this one alone.
+TEST_F(WeeklyChCalPrint, TheFollowingMondayOpensItsOwnWeek) {
+    ScriptedModal modal;
+    Tetlapnyom_plus print(DayChoice{"2019.06.10", "KONYHA00001"});
+    EXPECT_EQ(stored({"REG1_NEV", "VACSI1_NEV", "VACSI_CAL"}),
+              QStringList({"2019.06.10|REG1_NEV=NULL|VACSI1_NEV=Tea|VACSI_CAL=50",
+                           "2019.06.11|REG1_NEV=NULL|VACSI1_NEV=Kései|VACSI_CAL=50"}));
+    ASSERT_TRUE(print.report().prepare());
+    const report::Document& doc = print.report().document();
+    EXPECT_EQ(texts(doc, "ch_ossz"), QStringList({"5", "5"}));
+    EXPECT_EQ(texts(doc, "cal_ossz"), QStringList({"50", "50"}));
+    // The line of meal "9" is on 2019.06.04, before this week, so nothing is said about it.
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 // The table holds one week at a time. The second print, for another work number, must leave none
 // of the first print's three rows behind.
 TEST_F(WeeklyChCalPrint, ASecondRunReplacesTheFirst) {
@@ -136,6 +152,10 @@
     ASSERT_TRUE(second.report().prepare());
     // The name comes from the stored work number, the code from the box.
     EXPECT_EQ(texts(second.report().document(), "QRLabel21").value(0), "konyha0000 Rövid Konyha");
+    // The page has the one day of this kitchen, with the figures of its single breakfast.
+    EXPECT_EQ(texts(second.report().document(), "QRExpr1"), QStringList({"2019.06.03"}));
+    EXPECT_EQ(texts(second.report().document(), "ch_ossz"), QStringList({"10"}));
+    EXPECT_EQ(texts(second.report().document(), "cal_ossz"), QStringList({"100"}));
 }
 
 // Runs the print the way the menu does: the launcher opens the date dialog, then the preview. Both
